The index-ramp tests for AudioTap only ever write stereo blocks, yet the tap also accepts blocks with one channel, with more channels than it keeps, or with none. A tap that garbled mono audio, or kept the wrong pair from a wide block, would still pass these ramp checks. Please make the ramp tests cover those channel counts: samples read back intact, including after the ring overflows and when the count changes between blocks, and a block without channels leaving the tap unchanged. The existing stereo checks must stay as strict as they are.

The ring tests rest on writeRamp, which fills a block with values that name their own index and hands the block to AudioTap::write. At present it builds exactly two vectors, left and right, and passes the literal 2 as the channel count. Whatever a caller asks of it, the tap therefore receives stereo.

The tap promises more than that. Its header says that write copies a block's first one or two channels, and that it does nothing for a block without channels or samples. That makes four interesting counts: none, one, two, and more than two. The ramp exercises only two, so the promises about the other counts have no sample-exact check behind them.

The gap matters because the likely mistakes are quiet ones. If write took the last two channels of a four-channel block instead of the first two, a stereo ramp would never show it. The same holds if the copy for a single channel went wrong only at the wrap point. In both cases the indices and stamps could look right while the audio is wrong, and only a comparison sample by sample tells the difference.

The natural place for the option is writeRamp itself. I give it a trailing numChannels parameter that defaults to 2, so a call that names no channel count goes on writing the same stereo block as today. A second helper for mono and a third for wide blocks would repeat the same fill loop and BlockInfo setup, and the copies could drift apart.

The values need some thought once a block can have more than two channels. Today the first channel holds the index and the second its negation, so a swap or a mix is caught at every index past 0. I keep that rule and move it into sampleAt, which takes a channel and an index. For channels beyond AudioTap::maxChannels it returns 0.5f. The ramp consists of whole numbers, so a half can never pass for a legitimate sample at any index.

As an example, take index 5 of a four-channel block. The present writeRamp cannot produce such a block; for stereo it writes 5 and -5. The new one writes 5, -5, 0.5 and 0.5. A tap that kept channels three and four would hand back 0.5 twice, and both comparisons would fail.

The checking side has the same stereo assumption. The overflow test and the lagging-reader test each loop over the indices and compare left and right in one condition. Adding a channel count to both loops would duplicate the logic further, so I introduce countWrong, which compares the first numChannels channels against sampleAt and returns the number of mismatches. It starts at whole, as both loops do now, because slots before that index may hold overwritten data.

This changes what the counter means in one small way. The present loops count an index once even if both channels are wrong there, whereas countWrong counts each wrong sample. Both tests expect zero, so the checks are exactly as strict as before; only the number printed by a failing run can be larger.

The overflow test is table-driven, so the new counts fit best as rows. The row struct gains a channels member that defaults to 2, which leaves the existing rows untouched. I add one mono row and one four-channel row and reuse block sequences that are already in the table, so the expected first whole index is the same figure as for stereo. That is the point being made: the loss depends on samples per channel and not on how many channels there are.

The figures work out as follows. The mono row writes capacity samples and then one more, so end is 65537, the read starts from 0, and it must report 1 as the first whole index. The four-channel row writes twenty blocks of 4000, so end is 80000, the read starts from 14463, and the first whole index must be 14464. In both rows, 65536 samples per readable channel are then compared.

A read must not ask for more than is meaningful. After a mono block, the header does not say what the ring's second channel holds, so I read and compare only one channel there. For a wide block I read two. Taking std::min of the block's count and AudioTap::maxChannels covers both cases, and it avoids pinning down behaviour that the tap does not promise.

Uniform streams do not cover a change of channel count in the middle of a stream, so I also add a test whose blocks have 2, 1, 4, 1, 3 and 2 channels in turn. Each block is 300 samples long and is read back straight after it is written. The whole run is 1800 samples, far below the ring's capacity, so each read must be whole from its first index. I do not assert the stamp's channel count for the wide blocks: the tap probably caps it at two, but the header does not state that outright, and this test is about samples.

The block without channels deserves its own test, because the expectation is the absence of any effect. A mono block of 100 samples with block count 7 goes in first, followed by a block that claims 50 samples and block count 8 but has no channels. The write index and the stamp's endIndex must stay at 100, blockCount at 7 and channels at 1. Checking the stamp as well as the write index matters, since a stamp published for an ignored block would mislead the reader even if no sample moved.

The lagging-reader test keeps its stereo read and merely uses countWrong for its comparison. Its acceptance rule does not change: whatever lies from whole up to end must match the ramp exactly. The comparison now makes one pass per channel instead of one pass over both, which is negligible for a ring of this size, and it runs after the copy has finished, so it does not affect whether the writer overlaps that copy. No new include is needed, because std::min comes from the algorithm header, as the std::max already used here does.

@@ -30,24 +30,50 @@
 // the index it was written at (modulo 2^24, far beyond one ring).
 float valueAt (std::uint64_t index) { return (float) (index & 0xffffffu); }
 
-// Writes `count` samples of the index ramp, the second channel negated.
-void writeRamp (AudioTap& tap, std::uint64_t firstIndex, int count, std::int32_t blockCount = 0)
-{
-    std::vector<float> left ((size_t) count), right ((size_t) count);
-
-    for (int i = 0; i < count; ++i)
-    {
-        left[(size_t) i] = valueAt (firstIndex + (std::uint64_t) i);
-        // The negated second channel gives the two channels different values at every index past
-        // 0, so a read that swaps or mixes channels fails the check.
-        right[(size_t) i] = -left[(size_t) i];
-    }
-
-    const float* channels[] = { left.data(), right.data() };
+// What `channel` of the ramp holds at `index`. The negated second channel gives the two channels
+// different values at every index past 0, so a read that swaps or mixes channels fails the check.
+// Channels the tap does not keep hold a half, which no index maps to.
+float sampleAt (int channel, std::uint64_t index)
+{
+    if (channel >= AudioTap::maxChannels)
+        return 0.5f;
+
+    return channel == 0 ? valueAt (index) : -valueAt (index);
+}
+
+// How many samples of [whole, end) differ from the ramp, over `numChannels` channels. Destination
+// slot index - from holds sample index; slots before whole are left unchecked because they may
+// hold overwritten data.
+int countWrong (const float* const* destination, int numChannels, std::uint64_t from, std::uint64_t whole, std::uint64_t end)
+{
+    int wrong = 0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        for (auto index = whole; index < end; ++index)
+            if (! juce::exactlyEqual (destination[ch][index - from], sampleAt (ch, index)))
+                ++wrong;
+
+    return wrong;
+}
+
+// Writes `count` samples of the index ramp as one block of `numChannels` channels.
+void writeRamp (AudioTap& tap, std::uint64_t firstIndex, int count, std::int32_t blockCount = 0, int numChannels = 2)
+{
+    std::vector<std::vector<float>> samples ((size_t) numChannels, std::vector<float> ((size_t) count));
+    std::vector<const float*> channels;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int i = 0; i < count; ++i)
+            samples[(size_t) ch][(size_t) i] = sampleAt (ch, firstIndex + (std::uint64_t) i);
+
+        channels.push_back (samples[(size_t) ch].data());
+    }
+
     // Only blockCount is set; every other BlockInfo field keeps its default-constructed value.
     AudioTap::BlockInfo info;
     info.blockCount = blockCount;
-    tap.write (channels, 2, count, info);
+    tap.write (channels.data(), numChannels, count, info);
 }
 
 TEST (AudioTap, NothingIsAllocatedOrWrittenWhileNoPageAsks)
@@ -125,12 +151,15 @@
         // The first index the read is expected to report as whole, before it is raised to the
         // requested start.
         std::uint64_t firstWhole;
+        int channels = 2;   // of every block written
     } cases[] = {
         { "exactly full", { 4096, AudioTap::capacity - 4096 }, 0 },
         { "one over", { AudioTap::capacity, 1 }, 1 },
         { "many blocks over", std::vector<int> (20, 4000), 20u * 4000u - AudioTap::capacity },
         { "one block longer than the ring", { AudioTap::capacity + 1234 }, 1234 },
         { "one sample blocks", std::vector<int> (AudioTap::capacity + 7, 1), 7 },
+        { "one channel, one over", { AudioTap::capacity, 1 }, 1, 1 },
+        { "four channels, many blocks over", std::vector<int> (20, 4000), 20u * 4000u - AudioTap::capacity, 4 },
     };
 
     // 2048 spare samples beyond capacity, because a read that starts one sample before the oldest
@@ -146,7 +175,7 @@
 
         for (const auto size : c.blocks)
         {
-            writeRamp (tap, end, size);
+            writeRamp (tap, end, size, 0, c.channels);
             end += (std::uint64_t) size;
         }
 
@@ -156,18 +185,50 @@
         // Start one sample before what the ring can still hold, so an overflowed ring must report
         // a loss; e.g. "one over" ends at capacity + 1, reads from 0 and must report 1 as whole.
         const auto from = end > AudioTap::capacity ? end - AudioTap::capacity - 1 : 0;
-        const auto whole = tap.read (from, end, destination, 2);
+        const auto readable = std::min (c.channels, AudioTap::maxChannels);
+        const auto whole = tap.read (from, end, destination, readable);
         EXPECT_EQ (whole, std::max (from, c.firstWhole)) << c.label;
-
-        auto wrong = 0;
-        // Destination slot index - from holds sample index; slots before whole are left unchecked
-        // because they may hold overwritten data.
-        for (auto index = whole; index < end; ++index)
-            if (! juce::exactlyEqual (left[index - from], valueAt (index)) || ! juce::exactlyEqual (right[index - from], -valueAt (index)))
-                ++wrong;
-
-        EXPECT_EQ (wrong, 0) << c.label;
-    }
+        EXPECT_EQ (countWrong (destination, readable, from, whole, end), 0) << c.label;
+    }
+}
+
+// One stream whose blocks change their channel count. Each block is read back over the channels it
+// had, at most the two the ring keeps.
+TEST (AudioTap, BlocksOfChangingWidthKeepTheirFirstTwoChannels)
+{
+    AudioTap tap;
+    tap.allocate();
+    std::vector<float> left (300), right (300);
+    float* destination[] = { left.data(), right.data() };
+    std::uint64_t end = 0;
+
+    for (const auto channels : { 2, 1, 4, 1, 3, 2 })
+    {
+        const auto from = end;
+        writeRamp (tap, from, 300, 0, channels);
+        end += 300;
+        ASSERT_EQ (tap.writeIndex(), end) << channels << " channels";
+
+        const auto readable = std::min (channels, AudioTap::maxChannels);
+        const auto whole = tap.read (from, end, destination, readable);
+        EXPECT_EQ (whole, from) << channels << " channels";
+        EXPECT_EQ (countWrong (destination, readable, from, whole, end), 0) << channels << " channels";
+    }
+}
+
+TEST (AudioTap, ABlockWithoutChannelsLeavesTheTapAsItWas)
+{
+    AudioTap tap;
+    tap.allocate();
+    writeRamp (tap, 0, 100, 7, 1);
+    writeRamp (tap, 100, 50, 8, 0);
+
+    // Both the index and the stamp are still the first block's.
+    EXPECT_EQ (tap.writeIndex(), 100u);
+    const auto stamp = tap.readStamp();
+    EXPECT_EQ (stamp.endIndex, 100u);
+    EXPECT_EQ (stamp.blockCount, 7);
+    EXPECT_EQ (stamp.channels, 1);
 }
 
 TEST (AudioTap, TheAnalyserCountsWhatTheRingDroppedAndAnalysesOnlyTheNewest)
@@ -260,9 +321,7 @@
         if (whole > from)
             ++overlapped;
 
-        for (auto index = whole; index < end; ++index)
-            if (! juce::exactlyEqual (left[index - from], valueAt (index)) || ! juce::exactlyEqual (right[index - from], -valueAt (index)))
-                ++torn;
+        torn += countWrong (destination, 2, from, whole, end);
     }
 
     stop = true;
